The option tests read only part of what parsing returns. With no arguments they look at little more than the family and the transport. The two fault rules are counted but their contents are not read. `--pty` and `--repeat-rule device` are never named in accepted input, and `--line-speed` on a serial port has no refusal case. A wrong default or a misread rule would therefore pass. Please have the tests pin the remaining defaults, the contents of both fault rules, these explicit choices, the upper port limit and the missing transport and line speed combinations. Parsing itself must stay as it is.

The check for an empty argument list reads `Family` and `Transport` and then moves on. `TEmuOptions` carries many more fields, and each has a default that someone starting the emulator relies on without typing anything. If `Baud` came back as 9600, or `Session.Echo` as true, the two expectations that follow `ParseEmuOptions({})` would still hold. I want that parse to be read in full, because it is a place where a changed default shows up directly.

The expected values come from what the options header declares: `TcpPort` 0, `Baud` 115200, `ClockOffsetSeconds` and `LastReceiptNo` 0, `NoInvoiceRange` false, and empty strings for `SerialPort`, `LanPassword`, `JournalPath` and `RollPath`. `FpNo`, `FpMem`, `Model` and `LineSpeed` are optionals, so the right expectation is that they hold no value. A default that the parser filled in itself would then be noticed. I compare against literals and not against a default-constructed `TEmuOptions`, because such a comparison would follow any mistaken change to the struct and still pass.

The fault check has a similar weakness. It expects `Rules().size()` to be 2, which shows that both `--fault` options arrive but says nothing about what arrives. A parser that lost the `*1`, or took the command code 0x31 as decimal 31, would still produce two rules. The fault plan header documents the grammar, so the contents can be stated exactly.

For `0x31:nak*1` I expect `Command` 0x31, `Kind` `Nak` and `Remaining` 1. For `split=30` I expect no `Command`, since the rule applies to every command, `Kind` `Split`, `Number` 30 and `Remaining` -1, which the header defines as every time. Under the present lines a first rule with `Remaining` -1 passes. Under the new lines it fails on that one field. Since I index the vector, the size check has to become an `ASSERT_EQ`; otherwise a missing rule would lead to an out-of-range access instead of a clean failure. I copy the vector, because `options` is assigned again further down and a reference into it would be easy to misuse later. I leave `Source` out, since it serves the journal and messages and not the behaviour of the fault.

Next come choices that a user can spell out. `--repeat-rule device` names the rule that also applies by default, and `--pty` names the default transport. Both deserve a check in accepted input, because a parser could refuse the explicit spelling while the default keeps working. I also read the `Seq` of `FF,010A`: the present line reads only its `Command`, 0x10A, so a sequence byte cut to 0x0F would go unnoticed there.

Two numeric options need a value on the other side of what is tested. The refusal message for `--tcp` promises ports from 0 to 65535, yet the refused example is 70000, which is far from the limit. Accepting 65535 and refusing 65536 pins the bound itself. With the present cases a limit mistakenly set at 66000 passes; with the new ones, 65536 would then be accepted and its case would fail. For `--clock-offset` I use 300, so that a positive offset is read alongside the negative one.

The pace table already covers device timing on the default transport, with `--line-speed`, and on a serial port at 19200. It lacks a serial port without `--baud`, where the pace must be the default `Baud` of 115200, and an explicit `--pty` together with `--line-speed`. I use 19200 for the latter, so it cannot be confused with the 115200 default. These fit as two more `TPace` rows, since the loop compares `Timing` and `LineBaud` for whatever row it gets, and a separate test would only repeat that loop.

On the refusal side, the message for `--line-speed` says that a serial port runs at `--baud`, but the case just above `--verbose` uses TCP. The serial port is the situation the message is written for, so it needs its own case under device timing. I also name `--timing instant` explicitly with `--line-speed`, which must be refused for the same reason. `--pty` with `--port` is the remaining pair of transports beside the two already listed, and it gets the same "choose one of" message.

I considered going further, for example with a missing value after every option, or a zero `--baud`. The wording for those probably follows the pattern of the neighbouring messages, but that still has to be checked against the parser, so I leave them out. Everything I do expect rests on the declared defaults, the documented fault grammar or the text of an existing message.

Nothing outside the tests has to change, and no current expectation becomes weaker. The stricter size assertion stops the first test early only when the fault rules are already wrong. The new refusals fit the existing table, so the loop that compares message prefixes handles them as it stands.

@@ -18,6 +18,23 @@
   emulator::TEmuOptions options = ParseEmuOptions({});
   EXPECT_EQ(options.Family, "daisy");
   EXPECT_EQ(options.Transport, emulator::TEmuOptions::TTransport::Pty);
+  // The rest keeps its defaults too: no identity, no faults, no files, and counters at zero.
+  EXPECT_FALSE(options.Help);
+  EXPECT_EQ(options.TcpPort, 0);
+  EXPECT_EQ(options.SerialPort, "");
+  EXPECT_EQ(options.Baud, 115200);
+  EXPECT_FALSE(options.FpNo);
+  EXPECT_FALSE(options.FpMem);
+  EXPECT_FALSE(options.Model);
+  EXPECT_EQ(options.ClockOffsetSeconds, 0);
+  EXPECT_EQ(options.LastReceiptNo, 0);
+  EXPECT_FALSE(options.NoInvoiceRange);
+  EXPECT_TRUE(options.Faults.Rules().empty());
+  EXPECT_FALSE(options.Session.Echo);
+  EXPECT_FALSE(options.LineSpeed);
+  EXPECT_EQ(options.LanPassword, "");
+  EXPECT_EQ(options.JournalPath, "");
+  EXPECT_EQ(options.RollPath, "");
 
   // One long list sets most options at once; the two --fault options both reach the fault plan, as
   // the count of 2 rules shows.
@@ -32,7 +49,17 @@
   EXPECT_EQ(options.Model, "M");
   EXPECT_EQ(options.ClockOffsetSeconds, -90);
   EXPECT_EQ(options.LastReceiptNo, 41);
-  EXPECT_EQ(options.Faults.Rules().size(), 2u);
+  ASSERT_EQ(options.Faults.Rules().size(), 2u);
+  // "0x31:nak*1" hits one request with that command; "split=30" has neither a command nor a count,
+  // so it hits every request.
+  const std::vector<emulator::TFaultRule> rules = options.Faults.Rules();
+  EXPECT_EQ(rules[0].Command, 0x31);
+  EXPECT_EQ(rules[0].Kind, emulator::TFaultKind::Nak);
+  EXPECT_EQ(rules[0].Remaining, 1);
+  EXPECT_FALSE(rules[1].Command);
+  EXPECT_EQ(rules[1].Kind, emulator::TFaultKind::Split);
+  EXPECT_EQ(rules[1].Number, 30);
+  EXPECT_EQ(rules[1].Remaining, -1);
   EXPECT_EQ(options.JournalPath, "j.txt");
   EXPECT_EQ(options.RollPath, "r.txt");
   EXPECT_TRUE(ParseEmuOptions({"--help"}).Help);
@@ -49,7 +76,16 @@
   EXPECT_EQ(options.Session.LastRequest->Seq, 0x22);
   EXPECT_EQ(options.Session.LastRequest->Command, 0x4A);
   EXPECT_EQ(ParseEmuOptions({"--last-request", "FF,010A"}).Session.LastRequest->Command, 0x10A);
+  EXPECT_EQ(ParseEmuOptions({"--last-request", "FF,010A"}).Session.LastRequest->Seq, 0xFF);
   EXPECT_TRUE(ParseEmuOptions({"--echo"}).Session.Echo);
+
+  // The default repeat rule and transport can be named as well.
+  EXPECT_EQ(ParseEmuOptions({"--repeat-rule", "device"}).Session.Repeat, emulator::TEmuSettings::TRepeatRule::Device);
+  EXPECT_EQ(ParseEmuOptions({"--pty"}).Transport, emulator::TEmuOptions::TTransport::Pty);
+  // 65535 is the last port --tcp takes, and a clock offset may be positive.
+  options = ParseEmuOptions({"--tcp", "65535", "--clock-offset", "300"});
+  EXPECT_EQ(options.TcpPort, 65535);
+  EXPECT_EQ(options.ClockOffsetSeconds, 300);
 
   // The line's pace under device time: --baud on a serial port, --line-speed on a pseudo-terminal,
   // none over TCP; none at all without device time.
@@ -68,6 +104,9 @@
         TPace{{"--timing", "device"}, TTiming::Device, 115200},
         TPace{{"--timing", "device", "--line-speed", "9600"}, TTiming::Device, 9600},
         TPace{{"--timing", "device", "--port", "COM5", "--baud", "19200"}, TTiming::Device, 19200},
+        // A serial port without --baud runs at the default baud; --pty may be named with --line-speed.
+        TPace{{"--timing", "device", "--port", "COM5"}, TTiming::Device, 115200},
+        TPace{{"--timing", "device", "--pty", "--line-speed", "19200"}, TTiming::Device, 19200},
         TPace{{"--timing", "device", "--tcp", "0"}, TTiming::Device, 0},
         TPace{{"--timing", "instant"}, TTiming::Instant, 0}}) {
     options = ParseEmuOptions(c.Args);
@@ -95,7 +134,9 @@
       {{"--family", "epson"}, "unknown family \"epson\"; choose one of "},
       {{"--family", "Datecs-C"}, "unknown family \"Datecs-C\"; choose one of "},
       {{"--tcp"}, "--tcp needs a value"},
+      {{"--tcp", "65536"}, "--tcp needs a port from 0 to 65535, not \"65536\""},
       {{"--tcp", "70000"}, "--tcp needs a port from 0 to 65535, not \"70000\""},
+      {{"--pty", "--port", "COM5"}, "choose one of --pty, --tcp and --port"},
       {{"--pty", "--tcp", "1"}, "choose one of --pty, --tcp and --port"},
       {{"--tcp", "1", "--port", "COM5"}, "choose one of --pty, --tcp and --port"},
       {{"--port", ""}, "--port needs a serial port name, such as COM5 or /dev/ttyUSB0"},
@@ -116,6 +157,12 @@
        "--line-speed paces a pseudo-terminal under --timing device; a serial port runs at --baud"},
       {{"--timing", "device", "--tcp", "0", "--line-speed", "9600"},
        "--line-speed paces a pseudo-terminal under --timing device; a serial port runs at --baud"},
+      // Device timing does not make --line-speed fit a serial port, and naming instant timing is
+      // refused like leaving --timing out.
+      {{"--timing", "device", "--port", "COM5", "--line-speed", "9600"},
+       "--line-speed paces a pseudo-terminal under --timing device; a serial port runs at --baud"},
+      {{"--timing", "instant", "--line-speed", "9600"},
+       "--line-speed paces a pseudo-terminal under --timing device; a serial port runs at --baud"},
       {{"--verbose"}, "unknown option \"--verbose\""},
   };
   // A case passes only when parsing throws EUsageError; a normal return records a failure naming
